When write_png opens its file but then fails to write the picture, the error text is just "can't write" and the path, so a full disk and a picture that libpng refuses look alike. libpng's own explanation goes to stderr, where the caller cannot use it. A failure that first appears when the file is closed is not noticed, and write_png returns 0.

Failures after opening should return -1 with the reason following the path, as a failed open already does. libpng's error line should no longer appear separately on stderr; its warnings may stay there.

There are three ways to fail once the path is known, and they are reported unevenly. A failed fopen gives the path and strerror(errno). A -1 from encode and a failed fflush share one branch, which gives the path and nothing else. The third way, a failing fclose, is not reported at all, because FilePtr closes the file in its deleter and that deleter ignores the result.

The reason is lost inside encode because png_create_write_struct receives nullptr for the error pointer and both handlers. libpng then uses its default error handler, which prints a line to stderr and jumps to the setjmp. All that encode can return is -1. The caller in clumpout_theme.cpp compares the result with -1 and has the error string to work with, so the reason has to be in that string.

I give libpng an error handler of our own, on_png_error, and a place to store the text. The handler must not return, so it ends with png_longjmp, which arrives at the same setjmp as before. The text cannot be a std::string created on the way, since longjmp skips destructors. I therefore use EncodeFailure, a struct with a fixed char array, owned by write_png and passed to encode by reference. snprintf cuts a long message to fit the array and always terminates it. The comment at the top says that libpng does the jumping itself, so it needs to mention the handler now.

libpng's message alone is not enough. When its fwrite falls short, libpng says only "Write Error", while errno holds the real cause. The opposite choice, strerror(errno) for everything, is wrong too, because errno may be stale when libpng rejects the picture for reasons of its own. ferror on the stream separates the two cases: if it is set, the handler stores the strerror text, and otherwise it stores libpng's message. The handler reads errno before it calls anything else. It gets the stream from png_get_io_ptr, which is null until png_init_io has run, so it checks for that before it calls ferror.

One kind of failure never reaches the handler: png_create_write_struct or png_create_info_struct may simply return null. For that case EncodeFailure starts with the text "libpng could not be set up", so the message never ends in a colon with nothing after it. I leave the warning handler as nullptr, because a warning does not stop the writing and does not belong in a failure text.

For the end of the file I replace fflush with an explicit fclose on file.release(). fclose writes out the buffered bytes itself and returns EOF if that fails, so the failures that fflush catches are still caught. It also reports errors that some file systems, network ones for example, raise only on close. Keeping fflush and adding fclose after it would mean two branches with the same text for no gain. release() is necessary so that the deleter does not close the stream a second time. If encode fails, FilePtr still owns the file and closes it as before, and the result of that close does not matter because an error is already being returned.

Three branches now build the same sentence, so a small write_error helper composes it. The text for a failed fopen stays exactly as it is. The helper also takes the strerror result as an argument, so errno is read before any string is allocated.

Take a 2 by 2 picture written to /dev/full on Linux. The encoded bytes fit in the stdio buffer, so encode returns 0 and the flush fails. Today the error is "can't write '/dev/full'"; with the new lines fclose fails and the error is "can't write '/dev/full': No space left on device". Now take a picture 1000001 pixels wide and 1 high, written to wide.png with libpng's default width limit of 1000000. Today the error is "can't write 'wide.png'", and "Invalid IHDR data" goes to stderr. Afterwards the error is "can't write 'wide.png': Invalid IHDR data", because ferror is not set.

A test should pin down both of those, comparing the /dev/full case with strerror(ENOSPC) rather than a fixed English text. A large picture of noisy pixels sent to /dev/full is worth adding, since it overflows the buffer, fails inside libpng and so exercises the ferror choice; it should give the same reason as the small one. A path in a missing directory should still give its present text, and an ordinary picture should still return 0 and leave a readable PNG. Any test that expects the bare text without a reason would have to change, though I think that is unlikely and still have to check it.

@@ -1,9 +1,11 @@
-// png_file.cpp: libpng reports failures by longjmp to the setjmp below, so
-// nothing with a destructor may live between the two.
+// png_file.cpp: a libpng failure goes to on_png_error, which leaves by longjmp
+// to the setjmp in encode, so nothing with a destructor may live between the
+// two.
 #include "theme_tool/png_file.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -28,9 +30,34 @@
     return bytes;
 }
 
-// Returns 0 or -1; plain C data only, for the sake of longjmp.
-int encode(std::FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The error text for a file that could not be opened, written or closed.
+std::string write_error(const std::string& path, const char* reason) {
+    return "can't write '" + path + "': " + reason;
+}
+
+// Why encode failed. A fixed array, because longjmp runs no destructors. The initial text stands
+// when libpng returns no struct and so never calls on_png_error.
+struct EncodeFailure {
+    char reason[200] = "libpng could not be set up";
+};
+
+// libpng's error handler: stores the reason, then jumps to the setjmp in encode.
+void on_png_error(png_structp png, png_const_charp message) {
+    const int write_errno = errno;  // read first, before another call can change it
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    // Null until png_init_io has run.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // For a failed fwrite libpng says only "Write Error", while errno has the cause. For any other
+    // failure errno may be stale, so libpng's message is kept.
+    const bool write_failed = file != nullptr && std::ferror(file) != 0;
+    const char* reason = write_failed ? std::strerror(write_errno) : message;
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", reason);
+    png_longjmp(png, 1);
+}
+
+// Returns 0, or -1 with the cause in `failure`; plain C data only, for the sake of longjmp.
+int encode(std::FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height, EncodeFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
     if (png == nullptr) return -1;
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 on the first pass; a later libpng failure jumps back here with a nonzero
@@ -66,15 +93,20 @@
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * row_bytes;
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "can't write '" + path + "': " + std::strerror(errno);
+        error = write_error(path, std::strerror(errno));
         return -1;
     }
     const auto width = static_cast<png_uint_32>(image.width);
     const auto height = static_cast<png_uint_32>(image.height);
-    // The fflush is checked as well so that a failure to write buffered bytes is still reported as
-    // -1.
-    if (encode(file.get(), rows.data(), width, height) == -1 || std::fflush(file.get()) != 0) {
-        error = "can't write '" + path + "'";
+    EncodeFailure failure;
+    if (encode(file.get(), rows.data(), width, height, failure) == -1) {
+        error = write_error(path, failure.reason);
+        return -1;
+    }
+    // fclose writes out the buffered bytes, and some file systems report a failed write only on
+    // close, so its result is checked here instead of being left to FilePtr.
+    if (std::fclose(file.release()) != 0) {
+        error = write_error(path, std::strerror(errno));
         return -1;
     }
     return 0;
